In the status command, the two output forms are handled unevenly. The text form is a single call, while the JSON form is built field by field at the end of `runStatus`, after an early return. This hides the choice between the forms and makes the end of the command hard to follow. Make the two forms read as equal alternatives with one shared successful ending. Printed output and exit status must stay exactly as they are.

Once the reply is converted to `reply`, `runStatus` only has to print it in one of two forms. The text branch does this in one line: it passes `path`, `*query.status` and `reply` to `statusSummary`, gives the result to `printText`, and returns 0. The JSON form has no branch of its own. It is whatever follows that early return: a `QJsonObject` with five fields, three of them read through `query.status->`, then a `std::fputs`, a `std::fputc` and a second `return 0`. A reader has to notice the early return to understand that the rest of the function is the JSON case.

The cause is that the two forms sit at different levels of detail. The text layout lives behind `statusSummary`, while the JSON layout is spelled out inside the command. I want a file-local function, `printStatusJson`, that takes the same three values as `statusSummary`: the port, the decoded `MeterStatus` and the reply text. The end of `runStatus` then becomes an `if`/`else` with one call on each side, followed by a single `return 0`. Because the function receives a `const MeterStatus&`, the optional is dereferenced once at the call instead of once per field.

I considered keeping the object in `runStatus` and only turning the early return into an `else`. That removes the second `return 0`, but it indents the whole field list one level deeper and leaves the command just as long. Moving the function next to `statusSummary` in the shared header would be the other natural home, but only this command needs this object, so an unnamed namespace here is enough and no other file is affected. I also leave `printText` out of the JSON path. It flushes standard output after writing, which the JSON path does not do itself today, and a restructuring should not alter that.

Take a meter on `/dev/rfcomm0` whose status decodes to state `C`, generation 2 and hardware version 18. With JSON selected, the present lines print one compact object holding `"generation":2`, `"hardwareVersion":18`, `"port":"/dev/rfcomm0"`, `"state":"C"` and the reply under `"status"`, then a line break, and return 0. The new lines build the object from the same keys and values and write it with the same two calls, so the bytes are identical. With text selected, both versions print the `statusSummary` line and return 0. The condition still tests for `OutputFormat::Text`, so JSON remains the result for anything else.

A test should pin down the JSON form: exactly one line, the five keys, `generation` and `hardwareVersion` as numbers, `state` as a one-character string, and exit status 0. It should also check that the text form prints the summary without any JSON after it, since a misplaced `else` would break exactly that.

@@ -15,6 +15,25 @@
 #include "device/SerialPort.h"
 
 namespace voltaris::cli {
+
+namespace {
+
+// Prints the status as one JSON object on standard output. It takes the same values as
+// statusSummary(), which makes the line for a person.
+void printStatusJson(const QString& port, const MeterStatus& status, const QString& reply) {
+    const QJsonObject result{
+        {"port", port},
+        {"status", reply},
+        {"state", QString(QLatin1Char(status.state))},
+        {"generation", status.generation},
+        {"hardwareVersion", status.hardwareVersion},
+    };
+    // Compact JSON is written on a single line and closed with a line break.
+    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+}  // namespace
 
 int runStatus(const QStringList& args) {
     QCommandLineParser parser;
@@ -73,18 +92,9 @@
         QString::fromLatin1(query.reply.data(), static_cast<qsizetype>(query.reply.size()));
     if (outputFormat == OutputFormat::Text) {
         printText(statusSummary(path, *query.status, reply));
-        return 0;
+    } else {
+        printStatusJson(path, *query.status, reply);
     }
-    const QJsonObject result{
-        {"port", path},
-        {"status", reply},
-        {"state", QString(QLatin1Char(query.status->state))},
-        {"generation", query.status->generation},
-        {"hardwareVersion", query.status->hardwareVersion},
-    };
-    // Compact JSON is written on a single line and closed with a line break.
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
     return 0;
 }
 
